A bracketed solve should end on the first zero after the start in the search direction, but it can miss that zero or drift away from it. The starting point for the Newton polish is one straight line over a whole segment, which is far off when the speed varies strongly. A turning point that falls exactly on a sweep sample is passed over, and the short stretch between two persistent sweeps is not searched. Please make bracketing reliable in these three cases. Solves without bracketing and the public interface must stay as they are.

Bracketing here works on travelled angle. Omsluit takes the value at the start of a segment as t, between 0 and 360, adds the Afgelegd that Stationair reports, and calls the segment a hit when the sum u lies above 360 or below 0. That test is sound as long as the segment and its travelled angle are right. The weaknesses are in what happens after the hit, and in two places where the segments themselves are wrong.

The largest problem is the interpolation. X is placed at (doel - t) / Afgelegd of the way from xv to xi, which assumes constant speed over the whole segment. A segment starts or ends at a stationary point, where the speed is zero, or at the sweep limit after possibly more than a full turn. In both cases the assumption can be far off.

Take an objective of 60 + x², wrapped to the range of -180 to 180, with X 0, H 0.01 and SweepLimiet 890. The samples lie 1 day apart. The sweep returns xi 30, because 29² is 841 and 30² is 900. With t 60 the sum u is 960, so doel is 360 and X becomes 300 * 30 / 900, which is 10.

At x 10 the objective gives 160, while the real crossing is at the square root of 300, about 17.32. The value 160 is positive and rising, so a Newton step heads for smaller x, away from the crossing. Near x 0 the objective has a minimum of 60, so the polish probably gets stuck there and the solve ends as a failure, although the segment does contain a zero.

The cure is to use the travelled angle at a finer scale. I walk the found segment again in steps no longer than the sweep's own 100 times H, keep the angle continuous from t, and stop at the first pair of neighbouring samples between which it leaves the range from 0 to 360. In the example the segment is cut into 31 steps. The angle is about 330.66 at x 16.45 and 363.43 at x 17.42, and interpolating between those two gives about 17.318. The angle there is short of 360 by about 0.09 degrees, which is inside the default FTolerantie of 1.

For tighter tolerances the pair has to be narrowed further. I alternate interpolation with halving. Interpolation alone can keep one end fixed and creep, while halving alone wastes evaluations on nearly linear motion. Which end a new sample replaces depends on its side of doel, so the two ends keep enclosing the crossing. The loop stops when the best sample is within FTolerantie, when the new moment coincides with an end, or at a fixed bound.

I considered passing the bracket to Los and limiting each Newton step to it. That would need new state in the class, and Omsluit is virtual and returns nothing, so an override could not supply the bracket. Finishing the narrowing inside Omsluit keeps the interface as it is. Los still evaluates F(X) first, and its loop condition ends at once when that value is below FTolerantie. If the narrowing runs out of resolution, Newton simply starts from the best moment found.

The second problem is in Stationair. It looks for gi * vorigG < 0 between neighbouring samples and then always stores gi. When a sample falls exactly on a turning point, gi is 0, the product is 0 at that sample and again at the next one, and the turning point is passed over. The rise before it and the fall after it then cancel in Afgelegd, so a crossing between them can disappear.

An example is the objective 2 - ((x - 300) / 100)² with X 0 and H 1. The samples are at 100, 200, 300 and 400, and the derivative at 300 is exactly 0 because the values at 299 and 301 are equal. The present loop runs on past 300. If I keep the last derivative that was not 0, together with its sample index, the sign change shows at 400, and refinement starts halfway between 200 and 400, which is 300 itself. Afgelegd becomes 9, and with t 353 the sum is 362, so the crossing near 158.6 is bracketed.

This leaves ordinary sweeps alone. When no derivative is 0, the remembered sample is i - 1, and 0.5 * (vorigI + i) equals i - 0.5. A sweep that starts on a stationary point has a first derivative of 0, and the first nonzero one simply replaces it, as it does today. A flat stretch with the same sign on both sides gives no stationary point either.

The third problem is the stretch between segments. After each segment X moves to xi + Richting * H, and a new persistent sweep starts with xv and yv taken from that X. A zero between the last xi and the new X is therefore never inside a segment. I let xv and yv run on across sweeps, and I add the angle from yv to F(X) to the travelled angle. For the first segment X equals xv, so that addition is 0. A non-persistent bracket has only that one segment, so whether it counts as a hit changes only where Stationair itself now finds a turning point it used to miss.

Some edges need care. A start exactly on a zero with a falling objective gives t 0 and doel 0. The interpolation then returns xv, as it does now. A non-finite value makes F set gestopt_, and both helper loops stop when the angle is not finite. If the second walk finds no crossing, for instance through rounding at the very end of the segment, the present straight-line interpolation remains as the fallback. I also cap the number of steps in the walk, so that a badly refined xi cannot make it run away or overflow the conversion to int.

The price is extra evaluations of the objective. The walk costs one per step up to the crossing, whereas Stationair already spends three per sample, and the narrowing adds a few more, depending on FTolerantie. Results of bracketed solves can also move within FTolerantie, because the accepted moment is reached by another route. The transit scan and the time sensitivity code call Los with false, so they never enter Omsluit and see no difference.

Tests should pin both examples: the quadratic must give Ok and a moment near 17.32, and the parabola must give Stationair 300 and a bracketed zero near 158.6, each with a small FTolerantie. A third case should place a zero between the end of one persistent sweep and the start of the next. It is also worth checking a backward search, because there xi lies before xv and the walk has to follow the sign of that difference.

@@ -1,10 +1,12 @@
 /*
  * Implements the angular root finder. Los optionally brackets with Omsluit, which sweeps from X
- * through Stationair to successive stationary points and interpolates into the segment whose
- * travelled angle carries f past 0 or 360, then polishes X with damped Newton steps. Every
- * evaluation passes through F, which records the moment of smallest |f| and sets gestopt_ on a
- * non-finite value. Each loop also sets gestopt_ at its bound. Los resets this state at the start
- * of every solve.
+ * through Stationair to successive stationary points until the travelled angle of a segment carries
+ * f past 0 or 360. Omsluit then walks that segment again, finds the first step that holds the
+ * crossing and narrows it until f is within FTolerantie. Los polishes X with damped Newton steps.
+ * Every evaluation passes through F, which records the moment of smallest |f| and sets gestopt_ on
+ * a non-finite value. The sweeps and the Newton iteration also set gestopt_ at their bounds; a
+ * narrowing that ends early leaves its best moment to Newton. Los resets this state at the start of
+ * every solve.
  */
 #include "horoscope/FunktBew.h"
 
@@ -14,6 +16,69 @@
 #include "astro/WiskFies.h"
 
 namespace orvan {
+
+namespace {
+
+// Distance between the samples of a sweep, in units of H. f must move less than 180 degrees between
+// two samples, or HoekVerschil does not give the travelled angle.
+constexpr double SweepStap = 100.0;
+
+// Bound of the narrowing of one step; every second iteration halves the step.
+constexpr int MaxVernauwStappen = 200;
+
+// A sampled moment of a segment. hoek is f made continuous along the segment: it starts between 0
+// and 360, and f crosses zero where hoek passes either end of that range.
+struct Meetpunt {
+  double x = 0;
+  double f = 0;
+  double hoek = 0;
+};
+
+bool VoorbijNul(double hoek) { return hoek > 360.0 || hoek < 0.0; }
+
+// The sample at x, with the angle carried on from the sample `van`.
+template <typename Functie>
+Meetpunt Meet(const Functie& f, const Meetpunt& van, double x) {
+  const double y = f(x);
+  return {x, y, van.hoek + HoekVerschil(van.f, y)};
+}
+
+// Walks from a to the moment `tot` in steps no longer than `stap`. When true, a and b are the first
+// neighbouring samples with a crossing between them; false when there is none or f is not finite.
+template <typename Functie>
+bool ZoekDeelstap(const Functie& f, double tot, double stap, Meetpunt& a, Meetpunt& b) {
+  const double begin = a.x;
+  const double lengte = tot - begin;
+  const int stappen = 1 + static_cast<int>(std::fmin(std::fabs(lengte) / stap, MaxSweepStappen));
+  for (int i = 1; i <= stappen; ++i) {
+    b = Meet(f, a, begin + lengte * i / stappen);
+    if (!std::isfinite(b.hoek)) return false;
+    if (VoorbijNul(b.hoek)) return true;
+    a = b;
+  }
+  return false;
+}
+
+// Narrows the step from a to b around its crossing, by interpolation and halving in turn, and
+// returns the sampled moment nearest to the crossing in degrees.
+template <typename Functie>
+double Vernauw(const Functie& f, double tolerantie, Meetpunt a, Meetpunt b) {
+  const double doel = b.hoek > 360.0 ? 360.0 : 0.0;
+  const auto rest = [doel](const Meetpunt& m) { return std::fabs(m.hoek - doel); };
+  Meetpunt beste = rest(a) <= rest(b) ? a : b;
+  for (int k = 0; k < MaxVernauwStappen; ++k) {
+    const double deel = k % 2 == 0 ? (doel - a.hoek) / (b.hoek - a.hoek) : 0.5;
+    const Meetpunt m = Meet(f, a, a.x + deel * (b.x - a.x));
+    if (!std::isfinite(m.hoek)) break;
+    if (rest(m) < rest(beste)) beste = m;
+    if (rest(beste) < tolerantie || m.x == a.x || m.x == b.x) break;
+    const bool voorbij = doel > 0.0 ? m.hoek > doel : m.hoek < doel;
+    (voorbij ? b : a) = m;
+  }
+  return beste.x;
+}
+
+}  // namespace
 
 // a 350 and b 10 give fmod -340, wrapped to 20.
 double HoekVerschil(double a, double b) {
@@ -76,12 +141,14 @@
 
 double FunctionAction::Stationair() {
   Afgelegd = 0;
-  // Samples every 100·H in Richting. A sign change of the derivative between neighbours marks a
-  // stationary point, which is refined from the midpoint of that step.
-  const double s = 100.0 * H * Richting;
+  // Samples every SweepStap·H in Richting. A sign change of the derivative marks a stationary point,
+  // which is refined from the midpoint between the two samples. vorigG is the last derivative that
+  // was not 0 and vorigI its sample, so a sample exactly on a stationary point does not hide it.
+  const double s = SweepStap * H * Richting;
   const double x = X;
   double vorigF = F(x);
   double vorigG = Afgeleide(x);
+  int vorigI = 0;
   for (int i = 1; i <= MaxSweepStappen && !gestopt_; ++i) {
     const double xi = x + i * s;
     const double gi = Afgeleide(xi);
@@ -89,12 +156,15 @@
     Afgelegd += HoekVerschil(vorigF, fi);
     if (SweepLimiet > 0 && std::fabs(Afgelegd) > SweepLimiet) return xi;
     if (gi * vorigG < 0) {
-      const double r = Verfijn(x + (i - 0.5) * s);
+      const double r = Verfijn(x + 0.5 * (vorigI + i) * s);
       Afgelegd += HoekVerschil(fi, F(r));
       return r;
     }
     vorigF = fi;
-    vorigG = gi;
+    if (gi != 0.0) {
+      vorigG = gi;
+      vorigI = i;
+    }
   }
   gestopt_ = true;
   return x;
@@ -104,25 +174,38 @@
   bool gevonden = false;
   const int segmenten = Persistent ? 3 : 1;
   int sweeps = 0;
+  const auto f = [this](double x) { return F(x); };
+  // The start of the segment runs on from one sweep to the next, so that the step of H between two
+  // segments is searched as well.
+  double xv = X;
+  double yv = F(xv);
   do {
     if (++sweeps > MaxSweeps) {
       gestopt_ = true;
       return;
     }
-    double xv = X;
-    double yv = F(xv);
     for (int i = 1; i <= segmenten; ++i) {
+      // Degrees from xv to X, where the sweep starts; 0 for the first segment.
+      const double aanloop = HoekVerschil(yv, F(X));
       const double xi = Stationair();
       if (gestopt_) return;
       const double yi = F(xi);
       X = xi + Richting * H;
-      // t 350 with Afgelegd 20 gives u 370: f passed 360, so X is placed (360-350)/20 of the way
-      // from xv to xi.
+      // t 350 with 20 degrees travelled gives u 370: f passed 360 between xv and xi.
       const double t = Norm360(yv);
-      const double u = t + Afgelegd;
-      if (u > 360.0 || u < 0.0) {
-        const double doel = u > 360.0 ? 360.0 : 0.0;
-        X = xv + (doel - t) * (xi - xv) / Afgelegd;
+      const double afstand = aanloop + Afgelegd;
+      const double u = t + afstand;
+      if (VoorbijNul(u)) {
+        Meetpunt a{xv, yv, t};
+        Meetpunt b;
+        if (ZoekDeelstap(f, xi, SweepStap * H, a, b)) {
+          X = Vernauw(f, FTolerantie, a, b);
+        } else {
+          // The walk does not confirm the crossing, for example through rounding at xi: X is placed
+          // in proportion to the angle travelled over the whole segment.
+          const double doel = u > 360.0 ? 360.0 : 0.0;
+          X = xv + (doel - t) * (xi - xv) / afstand;
+        }
         gevonden = true;
         break;
       }
@@ -141,6 +224,7 @@
   X = x0;
   if (omsluiten) Omsluit();
   if (Ok && !gestopt_) {
+    // After a bracket X normally meets FTolerantie already, and the loop ends without a step.
     double y = F(X);
     for (int stap = 0; !gestopt_ && !(std::fabs(y) < FTolerantie); ++stap) {
       if (stap >= MaxNewtonStappen) {
